The fixed-pitch face test of the text windows spells out the opening and closing of a listing window twice. When one of its fatal checks fails, the test ends with that window still open and the stored text font still changed, which can disturb the tests after it. Have one description of these steps, with the window closed and the font restored after such a failure, and keep every present check.

The test opens a listing window under several values of `wxgen.txtlet.face`. The loop over three faces and the "DejaVu Sans" block each store the face, declare `pos` and `open`, construct a `TextFrame` with the same arguments, close it, and wait for `open` to become false. The two copies already differ: only the loop sets the size to -11 and waits for the window to be shown, while the second block relies on the size that the loop left behind.

The duplication also hides a cleanup problem. The loop uses `ASSERT_TRUE` for the shown window and for `f.IsOk()`, and a failed assertion returns from the whole test body. That skips `t->Close(true)` as well as the lines that restore `wxgen.txtlet` and `wxgui.txtfont`. `TextFrame` keeps the addresses of the caller's geometry record and open flag, so a window that survives the return holds pointers to `pos` and `open`, which no longer exist. Closing it later would write through them.

I move the shared steps into a local lambda, `withlisting`, which takes the face and a function that checks the window. A fatal assertion inside that function returns only from the function, so `withlisting` still closes the window while `pos` and `open` are alive. The wait for the window must not be a fatal assertion in `withlisting` itself, because that would skip the close again. I therefore keep its result in `shown`, report it with `EXPECT_TRUE`, and run the checks only when it is true. A guard object could restore the font, but it would leave the two copies of the window handling in place. A helper shared with other tests is not needed either, since both uses are in this one test.

Take the face "No Such Face Anywhere" and suppose its font is not valid. At present the test stops at `ASSERT_TRUE(f.IsOk())`, the window stays open, and the stored face remains "No Such Face Anywhere" with size -11. With the lambda, the same assertion fails with the same message, the window is closed, the blank face and "DejaVu Sans" still get their turn, and `saved` is put back at the end. When nothing fails, "lucidux mono" goes through the same sequence as today: open, wait, check the font, close, wait.

The font checks keep their text and order, and they move as a block into `fixedpitch`, which receives the window and the face. The "DejaVu Sans" case still runs only where the machine has that face. It gains the wait for the shown window, which should hold because the constructor call is the same as in the loop, and its closing check now names the face on failure. The size is set on each call, so no case depends on an earlier one. No further test is needed, because the change concerns only how this test cleans up after itself.

@@ -61,14 +61,23 @@
     std::ofstream(path) << "  h  k  l     d      2theta\n  1  1  1  3.2563   27.369\n";
     const _letter saved = wxgen.txtlet;
     EXPECT_STREQ(saved.face, "lucidux mono") << "the built-in face of the text windows";
-    for (const char* face : {"lucidux mono", "No Such Face Anywhere", ""}) {
+    // Opens the listing under the stored face, lets look check the window once it is shown, and
+    // closes it. The window keeps pointers to pos and open, so it is closed here also when a
+    // fatal check ends look early.
+    auto withlisting = [&path](const char* face, const std::function<void(TextFrame*, const char*)>& look) {
         copystr(wxgen.txtlet.face, face);
         wxgen.txtlet.size = -11;
         _winpos pos{40, 40, 500, 400, 0};
         bool open = false;
         TextFrame* t = new TextFrame(&pos, &open, path.c_str(), iniframe, wxID_ANY, wxT("Listing"),
                                      wxDEFAULT_FRAME_STYLE);
-        ASSERT_TRUE(waitFor([t] { return t->IsShown(); })) << face;
+        const bool shown = waitFor([t] { return t->IsShown(); });
+        EXPECT_TRUE(shown) << face;
+        if (shown) look(t, face);
+        t->Close(true);
+        EXPECT_TRUE(waitFor([&open] { return !open; })) << face;
+    };
+    auto fixedpitch = [](TextFrame* t, const char* face) {
         const wxFont f = t->textctrl->GetFont();
         ASSERT_TRUE(f.IsOk()) << face;
         EXPECT_TRUE(f.IsFixedWidth()) << "face '" << face << "' gives " << std::string(f.GetFaceName().utf8_str());
@@ -78,19 +87,13 @@
                   t->textctrl->GetTextExtent(wxT("WWWWWWWWWW")).GetWidth())
             << face;
         EXPECT_EQ(wxgui.txtfont.GetFaceName(), f.GetFaceName()) << "later text windows take the same font";
-        t->Close(true);
-        EXPECT_TRUE(waitFor([&open] { return !open; })) << face;
-    }
+    };
+    for (const char* face : {"lucidux mono", "No Such Face Anywhere", ""}) withlisting(face, fixedpitch);
     // A face the machine has is taken as it is, fixed pitch or not: the user chose it.
     if (faceavailable("DejaVu Sans")) {
-        copystr(wxgen.txtlet.face, "DejaVu Sans");
-        _winpos pos{40, 40, 500, 400, 0};
-        bool open = false;
-        TextFrame* t = new TextFrame(&pos, &open, path.c_str(), iniframe, wxID_ANY, wxT("Listing"),
-                                     wxDEFAULT_FRAME_STYLE);
-        EXPECT_EQ(t->textctrl->GetFont().GetFaceName(), wxT("DejaVu Sans"));
-        t->Close(true);
-        EXPECT_TRUE(waitFor([&open] { return !open; }));
+        withlisting("DejaVu Sans", [](TextFrame* t, const char*) {
+            EXPECT_EQ(t->textctrl->GetFont().GetFaceName(), wxT("DejaVu Sans"));
+        });
     }
     wxgen.txtlet = saved;
     wxgui.txtfont = textwindowfont(saved);
